The alignment derives the same facts about the text again in every row it fills: where a character starts, what its left-out first elements cost, whether a run of missed or additional characters would start inside a word, and which space is wanted before a character. These facts depend only on the text, yet the functions that weigh a cell rebuild them from element and character lookups, which obscures the actual choices. Work them out once per alignment and have the weighing read them. Align must keep returning the same steps, gaps and tie-breaks for every text and keying.

The grid has a column for each element boundary of the text and a row for each mark. The marks' side is already tidy: markCosts carries what the current mark costs as a dit or a dah and after each kind of space, so the weighing only reads it. The text's side has no such counterpart. The only thing kept per column is startsAt_, the character that starts there or -1, and everything else is rebuilt inside the cell.

The clearest case is the block in ConsiderMarks for j >= 1. It fetches the element, asks FirstElement for the start of its character, compares that with j - 1, and multiplies kMissingElement by the distance. None of these values involves the mark. For a given j they are the same in the first row and in the last one, so every row repeats the work for its whole band.

ConsiderExtraCharacters does the same with withinWord, which needs two bounds tests and a lookup through StartsAt to decide whether kRunWithinWord is added. ConsiderLeftOut asks for FirstElement(c - 1) twice, looks up the start of the character of element j - 1 separately, and then tests startsWord to choose the price of a fresh missed run. GapWantedBefore looks up startsWord for the character at the boundary, and again for each character it passes while following a missed run.

I want a record per column that plays the role markCosts plays for a row. It holds the character that starts at the boundary, the space the text wants before it, the kind of the element that ends there, the start of that element's character, the cost of leaving out the character's elements before it, and the prices of a fresh missed run and a fresh additional run. The constructor fills these records once, where it fills startsAt_ today, and startsAt_ itself goes away.

StartsAt stays as an accessor with the same meaning, now reading the record. It has to go on giving -1 inside a character and characters_ at the end of the text, because Inside relies on the negative value and other code in the class probably relies on the end value. For the same reason Element, Character and FirstElement stay. They become the means of building the records, and the way back through the grid can probably go on using them, since it visits only the cells on one path rather than a band in every row.

The alternative would be to keep the lookups and hide them behind more small helpers such as a start-of-character function. That shortens the expressions but still evaluates them for every cell, and it leaves the prices of a fresh run split between conditions in two functions. Caching inside the grid is no better, because these facts do not belong to rows at all. A plain vector of records costs m_ + 1 small structs, which is little beside back-pointers for every row of the band.

With the records in place, the two branches of the match block fold into one. If the element is the first of its character, the present code weighs the three states at the start with no extra cost and calls the way From::Match. Otherwise it first weighs the match that follows the previous element, then weighs the same three states with the missing cost and calls the way From::MatchAfterMissing. For a first element the missing cost is kMissingElement times zero, so adding it leaves a finite or infinite cost unchanged. One loop can therefore serve both cases, provided the way is chosen by whether the element is the first.

The order in which ways are weighed needs care, because Consider only accepts a strictly smaller cost and the first of two equal ways wins. The ordinary match inside a character must still come before the three states at the start, and those must still follow kAllStates. The sums must also be added in the same order, back cost, then match, then missing, since floating-point addition can round differently when regrouped. I keep both exactly, so ties resolve as they do now.

GapWantedBefore can also lose its special first step. Today it checks the character at j, then the state, and only then enters a loop that checks the skipped character before reading MissedFrom. It is really a single rule: if the text wants a word gap at this boundary, the answer is Gap::Word; if the state is not a missed run, it is Gap::Character; otherwise the walk takes the state the run came from and moves to the start of the skipped character. One while loop says this, and it stops at the same places as the present code. The check for ExtraLeading stays in front, because a mark too many that starts a character still wants an element space.

Take the text EA in one word, with E as a dit and A as a dit and a dah, so there are four boundaries, 0 to 3. At boundary 3 the present lines find element 2, whose character starts at 1, and compute 2.5 for the single element left out before it. They price a fresh missed run ending there at 3.0 plus 0.25, that is 3.25, because A does not start a word. The new record for boundary 3 holds start 1, missing 2.5 and freshMissed 3.25. At boundary 1 a fresh additional run costs 3.25 in both versions, while at boundaries 0 and 3 it costs 3.0, because neither lies between characters of one word.

For the gap, take PARIS with P keyed, A and R missed, and I keyed next. The present code passes R and then A, finds that the run did not come from another missed run, and returns Gap::Character. The new loop goes from the start of I to the start of R and then to the start of A, where the state is no longer MissedRun, and returns the same. If P is missed as well, both versions reach P, which starts the word, and return Gap::Word.

The edges deserve a check. Boundary 0 has no element before it, so its start stays at the default 0, and the test j - 1 > start is false there just as the band check makes it false now. At the end of the text character is characters_, the additional run keeps its plain price, and nothing reads startsWord past the last character. An empty text gives a single record whose character is 0, which matches what startsAt_ holds in that case.

One assumption is worth stating. ConsiderLeftOut now takes the start of the missed character from the element before the boundary instead of from FirstElement(c - 1). The two agree as long as every character has at least one element. ReadTarget is documented as spelling each character out in elements, so this probably always holds, but it should be confirmed there.

Scorer.cpp consumes the result through Align(target, marks), whose signature stays as it is, so nothing has to change on that side. A test should pin the exact steps and gaps rather than a total cost. Useful cases are a character whose first element is left out, a missed run that ends inside a word, a missed run that includes the start of a word, a character keyed in addition both inside a word and between words, and an empty text. Any difference in one of these would mean that a column fact was transcribed wrongly, since the intention is that every explanation stays the same.

@@ -48,10 +48,7 @@
         : target_(target), marks_(marks), n_(static_cast<int>(marks.size())),
           m_(static_cast<int>(target.elements.size())),
           characters_(static_cast<int>(target.characters.size())), grid_(n_, m_) {
-        startsAt_.assign(static_cast<std::size_t>(m_) + 1, -1);
-        for (int c = 0; c < characters_; ++c)
-            startsAt_[static_cast<std::size_t>(FirstElement(c))] = c;
-        startsAt_[static_cast<std::size_t>(m_)] = characters_;
+        ReadColumns();
     }
 
     std::vector<AlignedStep> Run() {
@@ -69,7 +66,50 @@
         return target_.characters[static_cast<std::size_t>(c)];
     }
     int FirstElement(int c) const { return Character(c).firstElement; }
-    int StartsAt(int j) const { return startsAt_[static_cast<std::size_t>(j)]; }
+
+    // What the text alone settles about an element boundary (a column), the
+    // same in every row: worked out once, as a row's MarkCosts are.
+    struct Column {
+        // The character that starts here, -1 inside one and characters_ at
+        // the text's end, and the space the text wants before it.
+        int character = -1;
+        Gap wanted = Gap::Character;
+        // The element that ends here (none at the text's start), the
+        // boundary where its character starts, and what leaving out the
+        // character's elements before it costs.
+        bool dah = false;
+        int start = 0;
+        float missing = 0;
+        // What the first character of a run costs: missed, where it ends
+        // here, and keyed in addition here.
+        float freshMissed = costs::kMissedCharacter;
+        float freshExtra = costs::kExtraCharacter;
+    };
+
+    void ReadColumns() {
+        columns_.resize(static_cast<std::size_t>(m_) + 1);
+        for (int j = 1; j <= m_; ++j) {
+            const TargetElement& element = Element(j - 1);
+            Column& column = columns_[static_cast<std::size_t>(j)];
+            column.dah = element.dah;
+            column.start = FirstElement(element.character);
+            column.missing = costs::kMissingElement * static_cast<float>(j - 1 - column.start);
+            if (!Character(element.character).startsWord)
+                column.freshMissed += costs::kRunWithinWord;
+        }
+        for (int c = 0; c < characters_; ++c) {
+            Column& column = columns_[static_cast<std::size_t>(FirstElement(c))];
+            column.character = c;
+            if (Character(c).startsWord)
+                column.wanted = Gap::Word;
+            else if (c > 0)
+                column.freshExtra += costs::kRunWithinWord;
+        }
+        columns_.back().character = characters_;
+    }
+
+    const Column& ColumnAt(int j) const { return columns_[static_cast<std::size_t>(j)]; }
+    int StartsAt(int j) const { return ColumnAt(j).character; }
     bool Inside(int j) const { return j > 0 && StartsAt(j) < 0; }
 
     Way WayAt(int i, int j) const { return grid_.WayAt(i, j); }
@@ -82,18 +122,16 @@
         const Way way = WayAt(i, j);
         if (state == State::Other && way.Kind() == From::ExtraLeading)
             return Gap::Element;
-        if (Character(StartsAt(j)).startsWord)
-            return Gap::Word;
-        if (state != State::MissedRun)
-            return Gap::Character;
-        for (int at = j;;) {
-            const int skipped = StartsAt(at) - 1;
-            if (Character(skipped).startsWord)
-                return Gap::Word;
-            if (WayAt(i, at).MissedFrom() != State::MissedRun)
+        // Back along the run missed, if one ends here, until a character
+        // that starts a word or the run's first.
+        int at = j;
+        while (ColumnAt(at).wanted != Gap::Word) {
+            if (state != State::MissedRun)
                 return Gap::Character;
-            at = FirstElement(skipped);
-        }
+            state = WayAt(i, at).MissedFrom();
+            at = ColumnAt(at).start;
+        }
+        return Gap::Word;
     }
 
     // Which runs of marks ending with row i's may be one character: every
@@ -190,23 +228,20 @@
                 how, state);
         };
         if (j >= 1) {
-            const TargetElement& element = Element(j - 1);
-            const float match = markCosts.match[element.dah];
-            const int start = FirstElement(element.character);
-            if (start < j - 1) {
+            const Column& column = ColumnAt(j);
+            const float match = markCosts.match[column.dah];
+            const bool first = column.start == j - 1;
+            if (!first)
                 other.Consider(back_[1].Cost(j - 1, State::Other) + match +
                                    markCosts.After(Gap::Element),
                                From::Match);
-                // The character's first elements left out: the space before
-                // this mark is the one before the character.
-                const float missing = costs::kMissingElement * static_cast<float>(j - 1 - start);
-                for (const State state : kAllStates)
-                    considerAfter(back_[1].Cost(start, state) + match + missing, start, state,
-                                  From::MatchAfterMissing);
-            } else {
-                for (const State state : kAllStates)
-                    considerAfter(back_[1].Cost(start, state) + match, start, state, From::Match);
-            }
+            // The character's first mark, keying its first element or a later
+            // one with those before it left out: the space before this mark
+            // is the one before the character.
+            const From how = first ? From::Match : From::MatchAfterMissing;
+            for (const State state : kAllStates)
+                considerAfter(back_[1].Cost(column.start, state) + match + column.missing,
+                              column.start, state, how);
         }
         // A mark too many inside a character lies among its elements; at a
         // boundary it ends the character before or starts the one after, a
@@ -229,8 +264,7 @@
     void ConsiderExtraCharacters(int j, Candidate& extra) {
         if (Inside(j))
             return;
-        const bool withinWord = j > 0 && j < m_ && !Character(StartsAt(j)).startsWord;
-        const float fresh = costs::kExtraCharacter + (withinWord ? costs::kRunWithinWord : 0.0f);
+        const float fresh = ColumnAt(j).freshExtra;
         for (const int marks : extraCharacterLengths_) {
             const RowView& first = back_[static_cast<std::size_t>(marks)];
             for (const State state : kAllStates)
@@ -246,13 +280,13 @@
         // An element left out, but not the first of its character: the
         // first ones left out are seen from the element keyed after them,
         // with the space before the character, or as the character missed.
-        if (j - 1 >= grid_.Lo(i) && j - 1 > FirstElement(Element(j - 1).character))
+        const int start = ColumnAt(j).start;
+        if (j - 1 >= grid_.Lo(i) && j - 1 > start)
             other.Consider(back_[0].Cost(j - 1, State::Other) + costs::kMissingElement,
                            From::MissingElement);
-        const int c = StartsAt(j);
-        if (c < 1 || FirstElement(c - 1) < grid_.Lo(i))
-            return;
-        const int start = FirstElement(c - 1);
+        // The character that ends here left out whole.
+        if (StartsAt(j) < 1 || start < grid_.Lo(i))
+            return;
         if (i == 0) {
             const bool again = WayAt(i, start).Kind() == From::NotKeyed;
             other.Consider(back_[0].Cost(start, State::Other) +
@@ -260,8 +294,7 @@
                            From::NotKeyed);
             return;
         }
-        const float fresh =
-            costs::kMissedCharacter + (Character(c - 1).startsWord ? 0.0f : costs::kRunWithinWord);
+        const float fresh = ColumnAt(j).freshMissed;
         for (const State state : kAllStates)
             missed.Consider(back_[0].Cost(start, state) +
                                 (state == State::MissedRun ? costs::kMissedAgain : fresh),
@@ -390,7 +423,7 @@
     const Target& target_;
     const std::vector<KeyedMark>& marks_;
     const int n_, m_, characters_;
-    std::vector<int> startsAt_; // the character that starts at each element boundary, or -1
+    std::vector<Column> columns_; // the text's element boundaries, 0 to m_
     AlignmentGrid grid_;
     // The costs of this row and the ones before it, back_[k] of row i - k.
     std::array<RowView, AlignmentGrid::kRowsKept> back_{};
